The MemoryLayout tests check little beyond names, values and meanings. Each ConfigLine also carries a kind and the address of its word, but no kind is checked, and the addresses of the ID and device ID lines are not checked either. Nothing shows that a chip with one configuration word gets no lines for words it does not have. The cell checks skip WordText, the absent byte in ByteText, the printable limits of ShownChar and a word just short of erased. Please cover these cases, so that a mistake in what the memory view displays fails a test.

ConfigLines returns more than text. Each ConfigLine has a kind (ConfigWord, Field, Id, DeviceId or Calibration) and an address, which its declaration describes as the word's address in configuration space. The 16F877A test looks at the value of the first line and at values and meanings found by name, so a line with the right text but the wrong kind or address passes. The 16F887 test does use the address, because its lookup matches on name and address together, but it never reads the kind.

The cell helpers have a similar gap. The present checks cover IsBlankWord for 0x3FFF, an absent word and 0x0000, ByteText for 0x0A, and ShownChar for 'A', 0x7F, 0x1F and an absent byte. WordText is declared beside them and promises "1A2B" for a held word and "----" for an absent one, yet this test calls it nowhere. ByteText promises "--" for an absent byte, and that is also unchecked.

The ID 2 line shows the first gap well. With ids[2] left empty, the present lines only require the value "----". If the line came back with kind Field and address 0, the test would still pass. With the new checks the same line must have kind Id and address 0x2002, because the ID words start at 0x2000 and the names count from zero. I pick the empty ID on purpose, since a location without a value still has a place on the chip. ID 3 must then be at 0x2003 and the device ID at 0x2006.

ShownChar is the second example. The present check expects "A..." from 'A', 0x7F, 0x1F and an absent byte, which pins the values just outside the printable range but not the ones just inside. An implementation that stopped one character early would turn 0x7E into a dot and still produce "A...". The new checks require ' ' for 0x20 and '~' for 0x7E, so the limits are fixed from both sides. I also add 0x80 and 0xFF, which must give '.', because a byte with the high bit set is not ASCII and a signed char comparison could easily get it wrong. For IsBlankWord I add 0x3FFE, which differs from the erased word in one bit and must not count as blank.

The declaration of ConfigLines says it goes by the device's regions, and that deserves a test of its own. I give one image two configuration words and a calibration word, then lay it out for two chips. For the 16F877A I expect exactly one ConfigWord line and no line above address 0x2007. For the 16F887 I expect two ConfigWord lines. An implementation that went by what the image holds, instead of what the device has, would show the extra words on the 16F877A and fail.

I could extend the two existing ConfigLines tests for this instead of adding a third. However, the point is the contrast between two devices given the same image, and that reads best in one place. For the absent calibration words I test the address rather than the kind, because any line above 0x2007 would be wrong on that chip, whether it shows a whole word or one of its fields.

The lookup helpers limit which kind checks are useful. When nothing matches, they return an empty ConfigLine, whose kind is ConfigWord because that is the first enumerator, and whose address is 0. A check for ConfigWord through a helper would therefore pass on a missing line. I check that kind only on lines.front(), which ASSERT_GE protects, and by counting in the new test. Checks for Field, Id, DeviceId and Calibration do fail on an empty line, so they are safe through the helpers.

I leave out what the declarations do not settle. The kind of the trim fields inside the calibration word could be Field or Calibration, so I check only the kind of the "Calibration word 0" line itself. For WordText I use the documented example 0x1A2B and the absent word. Zero padding is probably the same as for ByteText, but the declaration does not say so.

The existing checks stay as they are. The comment at the top of the file should also mention kinds, addresses and words, because it describes what these tests cover. No new include is needed: the counting and searching come from algorithm, which is already included, and the helpers come from app/MemoryLayout.h.

@@ -1,7 +1,7 @@
 /*
  * Checks the text MemoryLayout builds for display: ConfigLines turns a chip image and its device
- * into named lines of value and meaning, and the cell helpers decide what counts as blank and how
- * bytes and characters are shown.
+ * into named lines of value and meaning, each with its kind and the address of its word, and the
+ * cell helpers decide what counts as blank and how words, bytes and characters are shown.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
     ASSERT_GE(lines.size(), 6U);
     EXPECT_EQ(lines.front().value, "0x3F72");
+    EXPECT_EQ(lines.front().kind, ConfigLine::Kind::ConfigWord);
+    EXPECT_EQ(lines.front().address, 0x2007);
     // Looks a line up by name and returns an empty ConfigLine when none matches, so a missing
     // field fails the comparison below instead of reading past the list.
     auto named = [&](const std::string& name) {
@@ -38,6 +40,15 @@
     EXPECT_EQ(named("ID 2").value, "----");
     EXPECT_EQ(named("ID 3").value, "0x000F");
     EXPECT_EQ(named("Device ID").meaning, "PIC16F877A, revision 3");
+    // Every line tells what it shows and where its word lies, the empty ID included.
+    EXPECT_EQ(named("FOSC").kind, ConfigLine::Kind::Field);
+    EXPECT_EQ(named("FOSC").address, 0x2007);
+    EXPECT_EQ(named("ID 2").kind, ConfigLine::Kind::Id);
+    EXPECT_EQ(named("ID 2").address, 0x2002);
+    EXPECT_EQ(named("ID 3").kind, ConfigLine::Kind::Id);
+    EXPECT_EQ(named("ID 3").address, 0x2003);
+    EXPECT_EQ(named("Device ID").kind, ConfigLine::Kind::DeviceId);
+    EXPECT_EQ(named("Device ID").address, 0x2006);
 }
 
 // A PIC16F887: both configuration words decoded, each into its own fields,
@@ -58,10 +69,32 @@
     EXPECT_EQ(line("Configuration word 2", 0x2008).value, "0x3AFF");
     EXPECT_EQ(line("WRT", 0x2008).meaning, "0x0000-0x07FF write-protected");
     EXPECT_EQ(line("BOR4V", 0x2008).meaning, "brown-out reset at 2.1 V");
+    EXPECT_EQ(line("WRT", 0x2008).kind, ConfigLine::Kind::Field);
     EXPECT_EQ(line("Calibration word 0", 0x2009).value, "0x2E5A");
+    EXPECT_EQ(line("Calibration word 0", 0x2009).kind, ConfigLine::Kind::Calibration);
     EXPECT_EQ(line("FCAL", 0x2009).value, "0x39");
     EXPECT_EQ(line("POR", 0x2009).value, "0x03");
     EXPECT_EQ(line("BOR", 0x2009).value, "0x02");
+}
+
+// One image laid out for two chips: the 16F877A has a single configuration word and no calibration
+// words, so what the image holds beyond 0x2007 gets no line; the 16F887 shows both words.
+TEST(MemoryLayout, OnlyTheWordsTheDeviceHasGetLines) {
+    ChipImage image;
+    image.config = {0x3FF2, 0x3AFF};
+    image.calibration[0] = 0x2E5A;
+    const auto configWords = [](const std::vector<ConfigLine>& lines) {
+        return std::ranges::count_if(
+            lines, [](const ConfigLine& l) { return l.kind == ConfigLine::Kind::ConfigWord; });
+    };
+
+    const std::vector<ConfigLine> single = ConfigLines(image, *FindDevice("16f877a"));
+    EXPECT_EQ(configWords(single), 1);
+    EXPECT_TRUE(
+        std::ranges::none_of(single, [](const ConfigLine& l) { return l.address > 0x2007; }));
+
+    const std::vector<ConfigLine> both = ConfigLines(image, *FindDevice("16f887"));
+    EXPECT_EQ(configWords(both), 2);
 }
 
 // A word is blank when it reads 0x3FFF or was never read; ShownChar turns 0x7F, 0x1F and an absent
@@ -70,7 +103,16 @@
     EXPECT_TRUE(IsBlankWord(0x3FFF));
     EXPECT_TRUE(IsBlankWord(std::nullopt));
     EXPECT_FALSE(IsBlankWord(0x0000));
+    EXPECT_FALSE(IsBlankWord(0x3FFE));
+    EXPECT_EQ(WordText(0x1A2B), "1A2B");
+    EXPECT_EQ(WordText(std::nullopt), "----");
     EXPECT_EQ(ByteText(0x0A), "0A");
+    EXPECT_EQ(ByteText(std::nullopt), "--");
+    // 0x20 and 0x7E are the first and last printable characters; bytes past ASCII are dots.
+    EXPECT_EQ(ShownChar(0x20), ' ');
+    EXPECT_EQ(ShownChar(0x7E), '~');
+    EXPECT_EQ(ShownChar(0x80), '.');
+    EXPECT_EQ(ShownChar(0xFF), '.');
     EXPECT_EQ(std::string({ShownChar('A'), ShownChar(0x7F), ShownChar(0x1F), ShownChar({})}),
               "A...");
 }
